When a case of the serial-bounds test fails, the output rarely says where. A time-out reports just that the movement did not end, a crashed child is reported by an exit code, a wrong number of answers shows two numbers, and a ticket with the wrong holder is not named. A mistyped step or refusal key is taken as if it were valid.

Failures should name the step or ticket concerned and show what the child answered and wrote as errors. Rows left after a refusal should be listed, and malformed steps and unknown keys reported as such. No check may become weaker.

The test starts a child process, lets it run a row's steps, and judges it by its standard output, its exit state and the database it leaves. The checks themselves are sound. The weakness is in what they say on failure: most of the evidence is in the parent's hands when a check fails, and the message leaves it out.

The time-out branch is the worst case, because a movement that never ends is what this process arrangement is there to catch. It kills the child and calls QFAIL with "the movement did not end". Neither output stream has been read by then, so the answers of the steps that did finish are lost. A row with an entry, a sending and a delete gives the same text whichever of the three runs on.

The exit check joins two different conditions. A child that crashes fails on exitStatus(), yet the message prints exitCode(), which QProcess documents as valid only after a normal exit. So a crash reads like an ordinary exit with some number. The standard error text is there, but the answers given before the crash are not.

The later comparisons have the same gap. QCOMPARE on lines.size() and expected.size() prints two counts and none of the lines. QCOMPARE on one line prints both texts, but not which step they belong to. In the ticket loop a missing ticket gives a bare serial, and a wrong custcode or serialid gives no serial at all, although the loop may be checking several tickets.

The remedy is to read both streams once, straight after the child has ended or been killed, and to build one report from them that the process and answer checks append. A small helper, stepReport, pairs each step with its answer by position and adds the error output when there is any. A step without an answer is shown as "no answer", so after a time-out the first such step is the one under way. I could instead have the child announce each step before running it, but that changes what the parent has to parse, and position already carries the information.

Take the steps "E1000-1009 S1000-1009:AG1" with the second one running on. Today the failure is "the movement did not end" and nothing else. With the report it gives the time limit, then "step 1, E1000-1009: ok" and "step 2, S1000-1009:AG1: no answer". This relies on the child writing each answer out as soon as its step is done, which is probably why its loop flushes.

The kill must stay ahead of the checks that can return from the test function, since a child still running could keep the stock's write lock. So I store the result of waitForFinished in a flag, kill and wait if it is false, then read the streams, and only then verify the flag. The crash check and the exit code check follow separately, each with its own wording. Every condition tested today is still tested, and the time-out is still judged first.

The helper walks to the larger of the two list sizes. If an answer ever contained a line break, there would be more lines than steps, and stopping at the last step would hide the surplus line that explains the wrong count. Such a line is shown against "(no step)".

The expected keys need a check of their own. An unknown key such as "toolrage" makes texts.value() return an empty string, so the wanted line becomes "refused " with nothing after it. Against a refusal that has a text this fails with a puzzling comparison, and against a refusal without any message it would even pass. Checking that the key is "ok" or present in texts closes that hole, and the message names the key.

Steps that the child cannot understand deserve the same treatment. With two earlier steps, "X5" asks ids.value(4), which yields 0, so a deletion of no movement goes ahead and the refusal is blamed on the recorder. "F1000,1009" leaves the count empty because parts.value(2) finds nothing. Both now stop in qFatal, which runStep already uses for a bad step: "bad step X5: no step 5 before it" and "bad step F1000,1009: 2 fields, not 3". The parent then reports a crash, with that line in the error output. I deliberately do not stop when the named step exists but was refused, since the parent's comparison of that earlier step explains the failure better.

In the branch for refusals, QCOMPARE of stockDump against an empty list can say that the lists differ without giving every row that was left. I keep the dump in a variable, require it to be empty and join its rows into the message. The call also moves into QVERIFY_SQL, as the ticketRow call in the loop already does, because a dump that reads tables can probably throw DbError and an exception should fail the case with the driver's text. For tickets, holder and movement are checked together and told in the "holder@step" form that the row data uses, with the serial in front. A ticket 1005 still held by CO from movement 1 where AG1 from movement 2 is wanted reads "ticket 1005 is CO@1, not AG1@2".

No further test cases are needed, since this concerns how the existing ones fail. The rows should pass as before: a delete names an earlier step, the F steps carry three fields, and the keys have texts, all of which is worth confirming against the table. To see the messages, one can misspell a key or a step by hand. What must hold is that equality with the wanted line, the number of answers, the normal exit with code 0, the empty stock after a refusal, and each ticket's holder and movement are all still required.

@@ -40,13 +40,17 @@
                         const QList<qint32> &ids)
 {
     if (step.startsWith(u'X')) {
+        const int n = step.mid(1).toInt();
+        if (n < 1 || n > ids.size())
+            qFatal("bad step %s: no step %d before it", qPrintable(step), n);
         prompt.answer(true);
-        return recorder.remove(
-            pickedForm(DataMod->MainConnection, ids.value(step.mid(1).toInt() - 1)));
+        return recorder.remove(pickedForm(DataMod->MainConnection, ids.at(n - 1)));
     }
     MovementForm f;
     if (step.startsWith(u'F')) {
         const QStringList parts = step.mid(1).split(u',');
+        if (parts.size() != 3)
+            qFatal("bad step %s: %d fields, not 3", qPrintable(step), int(parts.size()));
         f = movementForm(mkEntry, 1, 1);
         f.firstSerial = parts.value(0);
         f.lastSerial = parts.value(1);
@@ -96,6 +100,23 @@
         return 4;
     }
     return 0;
+}
+
+// What the child told, for a failure message: every step with its answer, then the error
+// output. The first step without an answer is the one that was under way when the child ended.
+QString stepReport(const QStringList &steps, const QStringList &answers,
+                   const QString &errorOutput)
+{
+    QString report;
+    const qsizetype count = qMax(steps.size(), answers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        report += u"\n  step %1, %2: %3"_s.arg(QString::number(i + 1),
+                                               steps.value(i, u"(no step)"_s),
+                                               answers.value(i, u"no answer"_s));
+    }
+    if (!errorOutput.isEmpty())
+        report += u"\n  error output: "_s + errorOutput;
+    return report;
 }
 
 } // namespace
@@ -162,26 +183,38 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    if (!child.waitForFinished(childTimeoutMs)) {
+    const bool ended = child.waitForFinished(childTimeoutMs);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the movement did not end");
-    }
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(u"exit "_s + QString::number(child.exitCode()) + u' ' +
-                        QString::fromUtf8(child.readAllStandardError())));
+    }
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString report = stepReport(steps.split(u' ', Qt::SkipEmptyParts), lines,
+                                      QString::fromUtf8(child.readAllStandardError()).trimmed());
+    QVERIFY2(ended, qPrintable(u"the movement did not end within %1 ms"_s.arg(childTimeoutMs) +
+                               report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the child crashed"_s + report));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(u"the child ended with exit code %1"_s.arg(child.exitCode()) + report));
     const QStringList expected = expect.split(u' ');
-    QCOMPARE(lines.size(), expected.size());
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(u"%1 answers, not %2"_s.arg(lines.size()).arg(expected.size()) + report));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString want =
-            expected.at(i) == u"ok" ? u"ok"_s : u"refused "_s + texts.value(expected.at(i));
-        QCOMPARE(lines.at(i), want);
+        const QString key = expected.at(i);
+        QVERIFY2(key == u"ok" || texts.contains(key),
+                 qPrintable(u"no refusal text has the key "_s + key));
+        const QString want = key == u"ok" ? u"ok"_s : u"refused "_s + texts.value(key);
+        QVERIFY2(lines.at(i) == want,
+                 qPrintable(u"step %1 should answer \"%2\""_s.arg(QString::number(i + 1), want) +
+                            report));
     }
 
     if (tickets.isEmpty()) {
-        QCOMPARE(stockDump(s.connection()), QStringList());
+        QStringList left;
+        QVERIFY_SQL(left = stockDump(s.connection()));
+        QVERIFY2(left.isEmpty(), qPrintable(u"rows left in the stock:\n"_s + left.join(u'\n')));
     } else {
         const QString item = tickets;
         const qint64 first = item.section(u'-', 0, 0).toLongLong();
@@ -192,9 +225,11 @@
         for (qint64 n = first;; ++n) {
             TicketRow row;
             QVERIFY_SQL(row = ticketRow(s.connection(), n));
-            QVERIFY2(row.found, qPrintable(QString::number(n)));
-            QCOMPARE(row.custcode, holder);
-            QCOMPARE(row.serialid, step);
+            QVERIFY2(row.found, qPrintable(u"ticket %1 is missing"_s.arg(n)));
+            QVERIFY2(row.custcode == holder && row.serialid == step,
+                     qPrintable(u"ticket %1 is %2@%3, not %4@%5"_s.arg(
+                         QString::number(n), row.custcode, QString::number(row.serialid), holder,
+                         QString::number(step))));
             if (n == last)
                 break;
         }
